Several printer DC tests repeat the same steps around their drawing: start a document and a page, end both, delete the DC. When one of those steps fails, the test returns at once, and the DC, the brush or font, and in one test the printer handle, stay open. Please give the tests that print a page, and then check what came out, one shared way to do so. It should clean up on failure too and say which call failed. The drawing calls, and what is expected of a successful run, should stay as they are.

Four tests follow the same pattern. They assert on start_doc and StartPage, make their drawing calls, assert on EndPage and EndDoc, and then expect DeleteDC to succeed. The document names differ ("Pixels", "Engine", "Text" and "Card job"), and so does the drawing, but the steps around it are the same each time. A reader has to go through them in each test to find the few calls that the test is really about.

The repetition also hides a cleanup problem. ASSERT_GT returns from the test function as soon as it fails, and DeleteDC comes after every one of these assertions. A failure in StartPage, EndPage or EndDoc therefore skips DeleteDC, and it skips the DeleteObject call or the ClosePrinter call that follows as well. The cleanup only runs when there was nothing wrong.

This matters because of how the DC relates to the printer. The DC neither takes nor closes the spooler handle it is created with, so that handle has to stay open until DeleteDC. When a test leaves early, its DC still exists while the fixture goes on to tear down, which probably closes the printer underneath it. One failed page call could then cause a second, confusing failure somewhere else.

I want a fixture helper, print_page, which takes the DC, the document name and a callable that draws. It starts the document and the page, runs the callable, ends the page and the document, and deletes the DC. It returns the job id, or SP_ERROR if any of the four document and page calls did not return a positive value. The tests keep their create call and the null check on its result.

The helper cannot use ASSERT_GT itself, because gtest's fatal assertions need a function that returns void. A void helper with fatal assertions would not be enough anyway, since they only leave the helper, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. It would also still leave before DeleteDC. So the helper uses EXPECT_GT, records whether the call succeeded, and lets the caller assert on the returned id.

A pair of helpers, one to begin a page and one to finish it, would be the other obvious choice, and it would leave the drawing code unindented. I decide against it because the pairing would again depend on each test: a test that asserts between the two would skip the second one. With a callable, the helper owns both ends, and DeleteDC sits on the single path that leads to its return.

The four results need the same check, so a small lambda inside the helper takes the name of the call and its result. On failure it reports that name with GetLastError. Without the name, a failure would point at the same line of the helper whichever call went wrong. The && operator keeps the calls in order and stops at the first failure, so StartPage is not tried when StartDocW has failed, and EndDoc is not tried after a failed EndPage.

Take the "Pixels" test and suppose that StartPage returns SP_ERROR, which is -1. At present ASSERT_GT(-1, 0) fails and the test returns, so the DC is left open. With the helper, the check reports StartPage, the drawing is skipped, DeleteDC runs and print_page returns -1. The test then deletes its brush, and ASSERT_GT(job, 0) stops it before it reads a page that was never finished.

Now suppose that every call succeeds and StartDocW returns 7. Both forms make the same sequence of document, page and drawing calls, and both end with DeleteDC. The helper returns 7, the assertion passes, and the pixel checks run against the same output. The only difference in order is that the red and blue brushes are created before the document starts instead of after StartPage. A brush is not tied to a DC until a call uses it, so this should not affect the page.

If EndPage fails, the document is still open when the helper reaches DeleteDC. That is safe, because DeleteDC aborts a document that is still open on its DC, so I do not add an AbortDoc call of my own. If a check inside the drawing callable fails, it is an EXPECT, so the page is still finished and the remaining checks still run, as they do today.

The cleanup in the tests has to come before the assertion on the job id, otherwise the same leak would return one level up. The brushes and the font are therefore deleted directly after print_page, and only then does the test assert. The font's DeleteObject is itself an expectation today, and it remains one. By that time the DC is gone in every case, so the font is no longer selected anywhere.

The "Card job" test has two needs of its own. It uses the job id later to look up the spool record, which is why print_page returns the id and not just a success flag. It also opens its own printer, so ClosePrinter moves ahead of the assertion and runs even when printing failed. Its page stays empty, so it passes a callable that does nothing, and a short comment says that this is intended.

I leave alone any test whose subject is the document calls themselves, such as one that checks the order of the driver calls or a document that never gets a page. Hiding those steps in a helper would make such a test harder to read. The helper is for tests that need a finished page in order to check something else. The comment on page(), which names only EndDoc as the point after which the file may be read, should mention print_page too.

No new test is needed, because the four converted tests exercise the helper's successful path and keep their checks on pixels, glyph origins and the job record. What has to hold is that each of the four document and page calls is still checked for a positive result and that DeleteDC is still expected to return true. The helper does both for each caller. It can be a template over the callable, so it needs no further header.

@@ -127,7 +127,30 @@
         return StartDocW(dc, &info);
     }
 
-    // Reads the whole output file each time, so call it only after EndDoc has written the page.
+    // Prints a document of one page and deletes the DC. draw() makes the drawing calls between
+    // StartPage and EndPage. Returns the job id, or SP_ERROR when a document or page call failed.
+    // The DC is deleted either way, so TearDown does not close the printer under it.
+    template <typename Draw>
+    static int print_page(HDC dc, const char16_t* name, Draw draw)
+    {
+        // EXPECT rather than ASSERT, as in create. Callers ASSERT on the returned job id, after
+        // they have released what they drew with.
+        auto succeeded = [](const char* call, int result) {
+            EXPECT_GT(result, 0) << call << " failed, last error " << GetLastError();
+            return result > 0;
+        };
+        int job = start_doc(dc, name);
+        bool printed = succeeded("StartDocW", job) && succeeded("StartPage", StartPage(dc));
+        if (printed) {
+            draw();
+            printed = succeeded("EndPage", EndPage(dc)) && succeeded("EndDoc", EndDoc(dc));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        return printed ? job : SP_ERROR;
+    }
+
+    // Reads the whole output file each time, so call it only after print_page or EndDoc has
+    // written the page.
     Page page(LONG width) const { return Page{read_file(output_), width}; }
 
     void* library_ = nullptr;
@@ -228,20 +251,18 @@
 {
     HDC dc = create(settings(32, 16));
     ASSERT_NE(dc, nullptr);
-    ASSERT_GT(start_doc(dc, u"Pixels"), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    RECT rect{2, 2, 10, 6};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &rect, red);
-    MoveToEx(dc, 0, 10, nullptr);
-    LineTo(dc, 20, 10);
-    Dib dib;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 20, 0, 8, 8, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    int job = print_page(dc, u"Pixels", [&] {
+        RECT rect{2, 2, 10, 6};
+        FillRect(dc, &rect, red);
+        MoveToEx(dc, 0, 10, nullptr);
+        LineTo(dc, 20, 10);
+        Dib dib;
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, 20, 0, 8, 8, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    });
     DeleteObject(red);
+    ASSERT_GT(job, 0);
 
     Page p = page(32);
     // One page of 32 x 16 dots at 3 bytes each, with no header or padding.
@@ -266,17 +287,15 @@
     // No hooks, so the engine draws into the page and the driver gets none of the drawing calls.
     HDC dc = create(settings(16, 8, 0));
     ASSERT_NE(dc, nullptr);
-    ASSERT_GT(start_doc(dc, u"Engine"), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    RECT rect{1, 1, 4, 3};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    EXPECT_NE(FillRect(dc, &rect, blue), 0);
-    MoveToEx(dc, 0, 6, nullptr);
-    EXPECT_TRUE(LineTo(dc, 8, 6));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    int job = print_page(dc, u"Engine", [&] {
+        RECT rect{1, 1, 4, 3};
+        EXPECT_NE(FillRect(dc, &rect, blue), 0);
+        MoveToEx(dc, 0, 6, nullptr);
+        EXPECT_TRUE(LineTo(dc, 8, 6));
+    });
     DeleteObject(blue);
+    ASSERT_GT(job, 0);
 
     for (const auto& line : calls())
         for (const char* drawing : {"DrvPaint", "DrvLineTo", "DrvBitBlt", "DrvStrokePath"})
@@ -326,13 +345,9 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"HHH", 3, &extent));
     EXPECT_GT(extent.cx, 20);
     EXPECT_NEAR(extent.cy, 23, 1);
-    ASSERT_GT(start_doc(dc, u"Text"), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(TextOutW(dc, 4, 6, u"HHH", 3));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    int job = print_page(dc, u"Text", [&] { EXPECT_TRUE(TextOutW(dc, 4, 6, u"HHH", 3)); });
     EXPECT_TRUE(DeleteObject(font));
+    ASSERT_GT(job, 0);
 
     std::string text_call;
     for (const auto& line : calls())
@@ -402,13 +417,10 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
-    int job = start_doc(dc, u"Card job");
+    // The page is left empty on purpose: only the job around it matters here.
+    int job = print_page(dc, u"Card job", [] {});
+    EXPECT_TRUE(ClosePrinter(printer));
     ASSERT_GT(job, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(ClosePrinter(printer));
 
     auto record = spool::read_job(static_cast<DWORD>(job));
     ASSERT_TRUE(record.has_value());
